Comparing two date-time values ignores whether they are local or UTC, so a plain equality check passes for a value marked with the wrong kind. The tests check the kind on its own in some places and omit it in others, such as the summer-time conversions and the local current time. Please make the tests for time zone conversion, tolerant parsing and the pinned clock verify time and kind together, with a readable failure. Also cover UTC values in arithmetic, the trailing UTC marker in parsed text, and today's date when the local and UTC days differ.

The need comes from how DateTime defines equality. Its == compares ticks only, whatever the kind, and that is deliberate because stored times have always been compared that way. For the tests it means that EXPECT_EQ on two DateTime values confirms the calendar reading and says nothing about whether the value is Local or Utc. A wrong kind matters, because ToLocalTime and ToUniversalTime decide from the kind whether to shift the value at all.

The present checks deal with this unevenly. The KST-9 block compares the value and then compares kind() in a second line, and the parse cases do the same through a separate kind column. The summer-time block compares only values. In the pinned clock test, UtcNow() gets a kind check while Now() does not. A new check written in the same way repeats the gap whenever its author forgets the second line.

A concrete case shows the effect. Under the CET zone, noon on 15 January 2024 has to become 11:00 UTC. If ToUniversalTime produced the right ticks but left the kind as Local, the present EXPECT_EQ against the Utc value for 11:00 would still pass. With time and kind compared together, the same result fails, and the message reads "got 2024-01-15 11:00:00.0000000 local, expected 2024-01-15 11:00:00.0000000 UTC".

The obvious alternative is to make == compare the kind too. I rule that out: it is production behaviour that other code probably relies on, and the tests should describe the type rather than bend it. Adding a kind() line after each EXPECT_EQ would also work, but it doubles the checks and keeps the habit that lets the gap in. A single check that takes both values and returns a testing::AssertionResult is shorter at each call and cannot be half applied. I call it SameTimeAndKind.

The failure text deserves some care. DateTime declares no stream output, so a failed EXPECT_EQ on it probably prints raw bytes. The new check formats both values with seven fraction digits, which is the full 100 ns resolution, and then names the kind. A difference of a single tick is therefore readable, and so is a difference in kind alone.

Because the new check is the basis for the rest, I want it pinned down as well. At(2024, 1, 1) built as Local and again as Utc must still be equal under ==, and SameTimeAndKind must reject the same pair. The first expectation records the existing contract, and the second shows that the new check really is stricter than ==.

Arithmetic gets its own test that runs once per kind. From 22:30 on 31 December 2023, AddDays, AddHours, AddMinutes, AddSeconds, AddMilliseconds and Date() should each return the expected reading with the kind they started from. For a UTC start, AddHours(2) has to give 00:30 on 1 January 2024, still UTC. This follows from the type, since Add passes the kind along when it builds the result and Date() does likewise.

Clamping is the edge case in that group. MinValue() and MaxValue() are Local by definition, so comparing against them with the stricter check would be wrong for a UTC start. I build both ends with FromTicks and the kind of the current pass instead. Going one day below tick 0, or one day above kMaxTicks, must then return the same end with the kind intact.

In the parse cases the kind column repeats information that the expected value already holds, because the two UTC rows build that value with DateTimeKind::Utc. Two sources for one fact can drift apart, so I drop the column and compare against the expected value as a whole. Nothing is loosened: the local rows still demand Local and the others still demand Utc. I also want a row for the text "2024-01-02 03:04:05 UTC". Parse accepts that suffix next to Z and GMT, yet the present rows contain only the latter two.

The KST-9 block gains two expectations about values that need no conversion. Calling ToLocalTime on a Local value, or ToUniversalTime on a Utc value, returns it unchanged. With a nine hour offset, a mistaken second shift would be obvious: 05:00 on 2 January would turn into 14:00. The same block is a good place to check ToUnixSeconds on a local value, which has to convert to UTC first. The local 05:00 and the UTC 20:00 of the day before are one moment, so both must give the same number of seconds.

In the summer-time block I keep the inputs and the expected hours as they are, 11:00 UTC in January and 10:00 UTC in July for local noon. The round trip with 123 milliseconds also stays. What changes is that each of the three now requires the kind to be right, so the round trip has to end in a Local value as well as at the same reading.

The pinned clock needs a different shape, because a second test now pins it. The present test sets the override and later clears it by hand. That is safe while it uses only EXPECT macros, but an ASSERT added in between would return early and leave the clock frozen for later tests in the process. A small scope object that sets the override in its constructor and clears it in its destructor removes that risk. The file already handles the TZ variable in this style, so it fits in. The checks that the system clock is back stay after the scope, where UtcNow() has to be later than the year 2000 and earlier than the pinned moment.

Today() is worth its own test because it depends on the zone and the clock together. With the clock pinned at 20:00 UTC on 1 June 2030 and the zone at KST-9, Now() should be 05:00 on 2 June and Today() should be midnight of 2 June, both Local. UtcNow().Date() should still be 1 June, marked Utc. Pinning a moment when the two calendars disagree is what gives the test its value, since at noon UTC both dates would be 1 June and a Today() taken from the UTC date would show the right day.

One question I leave aside is FromUnixSeconds with an explicit Local kind. Its declaration does not say whether the seconds are converted to local time or merely labelled, so an expectation there would be a guess. What remains is small: the file uses std::string and std::nullopt, so it should include the string and optional headers itself instead of relying on others to bring them in.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "runtime/data/DateTime.h"
 
@@ -27,6 +29,26 @@
   EXPECT_TRUE(value.has_value());
   return value.value_or(DateTime());
 }
+
+// == on DateTime compares ticks only, so EXPECT_EQ passes for a value of the wrong kind. This check
+// takes in the kind as well and shows both values when it fails.
+::testing::AssertionResult SameTimeAndKind(const DateTime& actual, const DateTime& expected) {
+  if (actual == expected && actual.kind() == expected.kind()) return ::testing::AssertionSuccess();
+  auto describe = [](const DateTime& t) {
+    return t.Format("yyyy-MM-dd HH:mm:ss.fffffff") + (t.kind() == DateTimeKind::Utc ? " UTC" : " local");
+  };
+  return ::testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
+// Pins the current time to one UTC moment and gives the system clock back at the end of the scope,
+// also when an ASSERT leaves the test early.
+class ScopedUtcNow {
+ public:
+  explicit ScopedUtcNow(DateTime utcNow) { DateTime::SetUtcNowOverride(utcNow); }
+  ~ScopedUtcNow() { DateTime::SetUtcNowOverride(std::nullopt); }
+  ScopedUtcNow(const ScopedUtcNow&) = delete;
+  ScopedUtcNow& operator=(const ScopedUtcNow&) = delete;
+};
 
 // Sets a fixed time zone for one test and restores the old one.
 class ScopedTimeZone {
@@ -101,6 +123,26 @@
   EXPECT_EQ(DateTime::MaxValue().AddDays(1), DateTime::MaxValue());
 }
 
+TEST(DataDateTime, ArithmeticKeepsTheKind) {
+  // Equal ticks make these two equal under ==, and only the kind tells them apart.
+  EXPECT_EQ(At(2024, 1, 1), At(2024, 1, 1, 0, 0, 0, 0, DateTimeKind::Utc));
+  EXPECT_FALSE(SameTimeAndKind(At(2024, 1, 1), At(2024, 1, 1, 0, 0, 0, 0, DateTimeKind::Utc)));
+  for (DateTimeKind kind : {DateTimeKind::Local, DateTimeKind::Utc}) {
+    DateTime t = At(2023, 12, 31, 22, 30, 0, 0, kind);
+    EXPECT_TRUE(SameTimeAndKind(t.AddDays(1), At(2024, 1, 1, 22, 30, 0, 0, kind)));
+    EXPECT_TRUE(SameTimeAndKind(t.AddHours(2), At(2024, 1, 1, 0, 30, 0, 0, kind)));
+    EXPECT_TRUE(SameTimeAndKind(t.AddMinutes(-30), At(2023, 12, 31, 22, 0, 0, 0, kind)));
+    EXPECT_TRUE(SameTimeAndKind(t.AddSeconds(1.5), At(2023, 12, 31, 22, 30, 1, 500, kind)));
+    EXPECT_TRUE(SameTimeAndKind(t.AddMilliseconds(250), At(2023, 12, 31, 22, 30, 0, 250, kind)));
+    EXPECT_TRUE(SameTimeAndKind(t.Date(), At(2023, 12, 31, 0, 0, 0, 0, kind)));
+    // MinValue and MaxValue are local, so the two ends are built with the kind under test.
+    DateTime first = DateTime::FromTicks(0, kind);
+    DateTime last = DateTime::FromTicks(DateTime::kMaxTicks, kind);
+    EXPECT_TRUE(SameTimeAndKind(first.AddDays(-1), first));
+    EXPECT_TRUE(SameTimeAndKind(last.AddDays(1), last));
+  }
+}
+
 TEST(DataDateTime, FixedFormatsWriteAndParseExactly) {
   DateTime t = At(2024, 3, 5, 7, 8, 9, 45);
   struct Case {
@@ -152,23 +194,22 @@
   struct Case {
     const char* text;
     DateTime expected;
-    DateTimeKind kind;
   };
   const Case cases[] = {
-      {"2024/1/2 3:04:05", At(2024, 1, 2, 3, 4, 5), DateTimeKind::Local},
-      {"2024-01-02T03:04", At(2024, 1, 2, 3, 4), DateTimeKind::Local},
-      {" 2024-01-02 ", At(2024, 1, 2), DateTimeKind::Local},
-      {"2024-01-02 03:04:05.5", At(2024, 1, 2, 3, 4, 5, 500), DateTimeKind::Local},
-      {"2024-01-02T03:04:05Z", At(2024, 1, 2, 3, 4, 5, 0, DateTimeKind::Utc), DateTimeKind::Utc},
-      {"2024-01-02 03:04:05 GMT", At(2024, 1, 2, 3, 4, 5, 0, DateTimeKind::Utc), DateTimeKind::Utc},
-  };
-  // A trailing Z or GMT makes the result UTC, and the other texts are taken as local. The kind is
-  // checked on its own, next to the value.
+      {"2024/1/2 3:04:05", At(2024, 1, 2, 3, 4, 5)},
+      {"2024-01-02T03:04", At(2024, 1, 2, 3, 4)},
+      {" 2024-01-02 ", At(2024, 1, 2)},
+      {"2024-01-02 03:04:05.5", At(2024, 1, 2, 3, 4, 5, 500)},
+      {"2024-01-02T03:04:05Z", At(2024, 1, 2, 3, 4, 5, 0, DateTimeKind::Utc)},
+      {"2024-01-02 03:04:05 GMT", At(2024, 1, 2, 3, 4, 5, 0, DateTimeKind::Utc)},
+      {"2024-01-02 03:04:05 UTC", At(2024, 1, 2, 3, 4, 5, 0, DateTimeKind::Utc)},
+  };
+  // A trailing Z, GMT or UTC makes the result UTC, and the other texts are taken as local. The
+  // expected value carries the kind, which is checked together with the time.
   for (const auto& c : cases) {
     auto parsed = DateTime::Parse(c.text);
     ASSERT_TRUE(parsed.has_value()) << c.text;
-    EXPECT_EQ(*parsed, c.expected) << c.text;
-    EXPECT_EQ(parsed->kind(), c.kind) << c.text;
+    EXPECT_TRUE(SameTimeAndKind(*parsed, c.expected)) << c.text;
   }
   for (const char* bad : {"", "yesterday", "2024-13-01", "2024-01-02 25:00", "2024-01-02 03:04:05 PM", "2024.01.02"})
     EXPECT_FALSE(DateTime::Parse(bad).has_value()) << bad;
@@ -181,22 +222,25 @@
     ScopedTimeZone tz("KST-9");
     DateTime utc = At(2024, 1, 1, 20, 0, 0, 0, DateTimeKind::Utc);
     DateTime local = utc.ToLocalTime();
-    EXPECT_EQ(local.kind(), DateTimeKind::Local);
-    EXPECT_EQ(local, At(2024, 1, 2, 5, 0));
-    EXPECT_EQ(local.ToUniversalTime(), utc);
-    EXPECT_EQ(local.ToUniversalTime().kind(), DateTimeKind::Utc);
+    EXPECT_TRUE(SameTimeAndKind(local, At(2024, 1, 2, 5, 0)));
+    EXPECT_TRUE(SameTimeAndKind(local.ToUniversalTime(), utc));
+    // A value that already has the wanted kind comes back as it is, not shifted a second time.
+    EXPECT_TRUE(SameTimeAndKind(local.ToLocalTime(), local));
+    EXPECT_TRUE(SameTimeAndKind(utc.ToUniversalTime(), utc));
+    // Both values are the same moment, so they have the same Unix time.
+    EXPECT_DOUBLE_EQ(local.ToUnixSeconds(), utc.ToUnixSeconds());
   }
   {
     // Summer time: the same wall clock is one hour further from UTC in July than in January.
     ScopedTimeZone tz("CET-1CEST,M3.5.0,M10.5.0/3");
     // The zone is one hour ahead in winter and two in summer, so noon becomes 11:00 UTC in January
     // and 10:00 UTC in July.
-    EXPECT_EQ(At(2024, 1, 15, 12).ToUniversalTime(), At(2024, 1, 15, 11, 0, 0, 0, DateTimeKind::Utc));
-    EXPECT_EQ(At(2024, 7, 15, 12).ToUniversalTime(), At(2024, 7, 15, 10, 0, 0, 0, DateTimeKind::Utc));
+    EXPECT_TRUE(SameTimeAndKind(At(2024, 1, 15, 12).ToUniversalTime(), At(2024, 1, 15, 11, 0, 0, 0, DateTimeKind::Utc)));
+    EXPECT_TRUE(SameTimeAndKind(At(2024, 7, 15, 12).ToUniversalTime(), At(2024, 7, 15, 10, 0, 0, 0, DateTimeKind::Utc)));
     DateTime withMillis = At(2024, 7, 15, 12, 0, 0, 123);
     // C time conversions work in whole seconds, so this guards the 123 milliseconds on the way
     // there and back.
-    EXPECT_EQ(withMillis.ToUniversalTime().ToLocalTime(), withMillis);
+    EXPECT_TRUE(SameTimeAndKind(withMillis.ToUniversalTime().ToLocalTime(), withMillis));
   }
 }
 
@@ -207,15 +251,25 @@
   EXPECT_EQ(DateTime::FromUnixSeconds(1.5).Millisecond(), 500);
 
   DateTime pinned = At(2030, 6, 1, 12, 0, 0, 0, DateTimeKind::Utc);
-  DateTime::SetUtcNowOverride(pinned);
-  EXPECT_EQ(DateTime::UtcNow(), pinned);
-  EXPECT_EQ(DateTime::UtcNow().kind(), DateTimeKind::Utc);
-  EXPECT_EQ(DateTime::Now(), pinned.ToLocalTime());
+  {
+    ScopedUtcNow now(pinned);
+    EXPECT_TRUE(SameTimeAndKind(DateTime::UtcNow(), pinned));
+    EXPECT_TRUE(SameTimeAndKind(DateTime::Now(), pinned.ToLocalTime()));
+  }
   // The override is static, so leaving it set would freeze the clock for tests that run later in
-  // the same process.
-  DateTime::SetUtcNowOverride(std::nullopt);
+  // the same process. Here the scope has ended and the system clock has to be back.
   EXPECT_GT(DateTime::UtcNow().Year(), 2000);
   EXPECT_LT(DateTime::UtcNow(), pinned);
 }
 
+TEST(DataDateTime, TodayIsTheLocalCalendarDay) {
+  // 20:00 UTC on 1 June is 05:00 on 2 June nine hours ahead, so the local day is one past the UTC
+  // day.
+  ScopedTimeZone tz("KST-9");
+  ScopedUtcNow now(At(2030, 6, 1, 20, 0, 0, 0, DateTimeKind::Utc));
+  EXPECT_TRUE(SameTimeAndKind(DateTime::Now(), At(2030, 6, 2, 5)));
+  EXPECT_TRUE(SameTimeAndKind(DateTime::Today(), At(2030, 6, 2)));
+  EXPECT_TRUE(SameTimeAndKind(DateTime::UtcNow().Date(), At(2030, 6, 1, 0, 0, 0, 0, DateTimeKind::Utc)));
+}
+
 }  // namespace
